When a call to the client library fails but the library holds no error number for it, connError, stmtError and clientStmtError still build a server-style error around number 0, with no reason in it. For a statement, the real reason may sit on its connection, and stmtError never looks there.

A statement failure without an error of its own should give the connection's error. Where no error number is found at all, the message should say so in words. Number 0 should never count as coming from the server. Failures that do carry a number must read as they do today.

The three functions that turn a failed call into an Error share one assumption: that the object they are given holds the error. connError reads mysql_errno, while stmtError and clientStmtError read mysql_stmt_errno. Each passes the number straight to errorFrom, together with the state and the text. Nothing checks for 0, which is the client library's way of saying that it has no error recorded there.

Number 0 then takes the worst possible route. ReadMark::fromServer starts by returning true for any number outside the client ranges, and 0 is outside them. clientStmtError reaches the same answer through !inClientRange(code). So a failure without a number is attributed to the server, and the error is written in the server's form, with a number and an empty reason. A user who reads that looks for a server problem that does not exist, or at least finds no hint of what went wrong.

For statements this is more than a theoretical gap. A MYSQL_STMT and its MYSQL each keep their own error, and a network failure in the middle of a statement's call can be recorded on the connection only. The row decoding code already allows for this: it picks stmtError when mysql_stmt_errno is not 0 and connError otherwise. The places that call stmtError right after a failed stmtExecute make no such choice, so they depend on stmtError to find the reason.

I therefore want the fallback inside stmtError and not repeated at its call sites. The function already receives the ReadMark, and mark.mysql() gives the connection, so it has what it needs. The statement's own error keeps priority, and the connection is read only when the statement's number is 0. The choice made in row decoding stays correct, because it reaches stmtError only with a non-zero number.

To do this without writing the same three reads several times, I group the number, state and text in a small LastError struct, with one lastError overload for a connection and one for a statement. Reading all three from the same object matters here: a number taken from the connection combined with a state or text from the statement would be a new kind of wrong message. A single helper, reportedError, then decides what number 0 means, so the three functions cannot drift apart. I leave errorFrom alone, since it is called directly elsewhere with arbitrary numbers and its output for them should not move.

Take a statement whose number is 0, with state 00000 and empty text, while its connection holds 1213, state 40001 and a deadlock message. Today stmtError passes 0 and the empty text on, fromServer(0) returns true, and the result is probably "Error 0: ". With the fallback, last becomes the connection's triple, fromServer(1213) returns true because 1213 is an ordinary server number, and the message carries 1213, 40001 and the deadlock text. If the connection held a lost-connection error such as 2013 instead, fromServer would decide about 2013, and the library's own words should come out.

The second example is a failure where neither object has a number. connError and stmtError, and clientStmtError when its statement holds 0, then return "sql: the client library failed without reporting an error". The "sql: " prefix matches the wording already used for a wrong argument count. clientStmtError has no connection to consult, and it serves calls that only the client can fail, such as binding, so the sentence is the best it can offer. I also make fromServer return false for 0. The conversions no longer depend on that answer, but the method promises true only for an error that came from the server, and 0 is not an error.

The order of checks around this has to stay. The timedOutOverTls test still comes first in connError and stmtError, so a wait that ran out over TLS keeps its own text even when no number is recorded. One risk is that the connection holds an old error from an earlier command. The library probably clears it when a new command starts, and row decoding relies on the same thing, so I accept it, but it is worth checking for stmtExecute.

A test should pin down that fromServer(0) is false, both for a mark on a null connection and for one on an open connection. On a fresh handle with no error, connError should give the new sentence, and clientStmtError should do the same for a newly initialised statement. The fallback can be exercised with a clean statement on a connection whose last query failed: stmtError should then give the same message as connError for the same mark. A statement with its own error should keep its present message.

@@ -44,11 +44,37 @@
 ReadMark::ReadMark(MYSQL* mysql) : mysql_(mysql), bytes_(bytesRead(mysql)) {}
 
 bool ReadMark::fromServer(unsigned int code) const {
+  if (code == 0) return false;  // no error at all
   if (!inClientRange(code)) return true;
   return !isLibraryOwn(code) && bytesRead(mysql_) > bytes_;
 }
 
 namespace {
+
+// The error the client library holds on a connection or a statement; number 0 when it holds none.
+// The three parts always come from the same object.
+struct LastError {
+  unsigned int code;
+  const char* sqlstate;
+  const char* message;
+};
+
+LastError lastError(MYSQL* mysql) {
+  return {mysql_errno(mysql), mysql_sqlstate(mysql), mysql_error(mysql)};
+}
+
+LastError lastError(MYSQL_STMT* stmt) {
+  return {mysql_stmt_errno(stmt), mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt)};
+}
+
+// Returns `last` as an Error. A call can fail with no error held for it: that is said in words,
+// since "Error 0" would blame the server and give no reason.
+Error reportedError(const LastError& last, bool fromServer) {
+  if (last.code == 0) {
+    return Error("sql: the client library failed without reporting an error");
+  }
+  return errorFrom(last.code, last.sqlstate, last.message, fromServer);
+}
 
 // The client library's words for a TLS read or write that outlived its limit.
 Error tlsTimeout() {
@@ -60,19 +86,21 @@
 Error connError(const ReadMark& mark) {
   MYSQL* mysql = mark.mysql();
   if (timedOutOverTls(mysql)) return tlsTimeout();
-  unsigned int code = mysql_errno(mysql);
-  return errorFrom(code, mysql_sqlstate(mysql), mysql_error(mysql), mark.fromServer(code));
+  const LastError last = lastError(mysql);
+  return reportedError(last, mark.fromServer(last.code));
 }
 
 Error stmtError(MYSQL_STMT* stmt, const ReadMark& mark) {
   if (timedOutOverTls(mark.mysql())) return tlsTimeout();
-  unsigned int code = mysql_stmt_errno(stmt);
-  return errorFrom(code, mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt), mark.fromServer(code));
+  LastError last = lastError(stmt);
+  // A statement's call can fail with the error left on the connection only.
+  if (last.code == 0) last = lastError(mark.mysql());
+  return reportedError(last, mark.fromServer(last.code));
 }
 
 Error clientStmtError(MYSQL_STMT* stmt) {
-  unsigned int code = mysql_stmt_errno(stmt);
-  return errorFrom(code, mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt), !inClientRange(code));
+  const LastError last = lastError(stmt);
+  return reportedError(last, !inClientRange(last.code));
 }
 
 support::Status checkArgumentCount(size_t expected, size_t got) {
